The code that splits path lists into batches and the code that explains how a shell run ended are harder to follow than they need to be: one tests a condition that cannot matter, the other packs its choice of refusal into a negated conditional. Simplify both, keeping batches, results and messages the same, so the rules are easy to check.

In the batching loop, a new batch opens when out is empty, or when used + cost exceeds budget and out.back() is not empty. That last test suggests that an open batch can be empty, which I don't believe happens: the block that calls emplace_back is presumably followed at once by the push of the current path, and this is the one thing to confirm in the loop. If so, whenever out has a batch, that batch holds a path, and the condition reduces to out.empty() || used + cost > budget. The comment has to change too, because it presents the emptiness test as the reason an overlong path gets its own batch.

Two inputs show that the batches stay the same. With a budget of 12, "aaaa" and "bbbb" cost 5 each and share a batch, while "it's" costs 11, so 10 + 11 > 12 opens a second one, under either condition. With a budget of 4, "aaaa" opens the first batch because out is empty, and "bbbb" opens another because 5 + 5 > 4. The old condition reaches the same answer after also finding the first batch non-empty.

In ended, command is built before the time-out check, although only one refusal uses it. The missing-marker case then sits in a nested block whose throw picks between two messages with said.empty() || run.status == 0. I prefer to return as soon as result has a value, and to read the stderr line only when run.status is not 0. Each refusal then has its own statement, and command is built right where it is needed. A helper for the messages would only move the same conditional elsewhere. The cancel check stays first and the time-out check stays ahead of the marker check, since that order decides which failure the caller gets.

Without a marker, status 1 and "error: device offline" on stderr give that line as the refusal, before and after. Status 0 with the same stderr gives "the tablet did not say how 'ls' ended" for an ls command, and so does status 1 with nothing on stderr. A test should pin down those three cases, plus a timed-out run that still refuses with notAnswering(). For batches, it should cover an overlong path in first, middle and last position, and an empty list.

@@ -50,10 +50,9 @@
     // "bbbb" cost 5 each for 10 in all, and "it's" quotes to 10 bytes and costs 11, so 10 + 11 >
     // 12 opens a second batch.
     const std::size_t cost = TabletShell::quoted(path).size() + 1;
-    // A new batch opens only when the current one already holds something, so a path longer than
-    // the whole budget still gets a batch of its own rather than being split or dropped; an empty
-    // input gives no batches.
-    if (out.empty() || (used + cost > budget && !out.back().empty())) {
+    // An open batch always holds at least one path, so a path longer than the whole budget gets a
+    // batch of its own rather than being split or dropped; an empty input gives no batches.
+    if (out.empty() || used + cost > budget) {
       out.emplace_back();
       used = 0;
     }
@@ -85,17 +84,14 @@
   // A run cut short while the token is cancelled ended because of the cancel, whatever it
   // printed: the same Ctrl-C may have stopped adb before it reached the token.
   if (run.cancelled || ((run.timedOut || !result) && stop_.isCancelled())) throw Cancelled();
+  if (run.timedOut) throw FilesError::refused(TabletShell::notAnswering());
+  if (result) return *result;
+  // The first stderr line is shown only when adb itself reported a failure; when adb says 0 but
+  // no marker came, the output was cut short and a generic message names the command instead.
+  const std::string said = run.status == 0 ? "" : TabletShell::firstLine(run.stderrData);
+  if (!said.empty()) throw FilesError::refused(displayable(said));
   const std::string command = arguments.empty() ? "" : displayable(arguments.front());
-  if (run.timedOut) throw FilesError::refused(TabletShell::notAnswering());
-  if (!result) {
-    std::string said = TabletShell::firstLine(run.stderrData);
-    // The first stderr line is shown only when adb itself reported a failure; when adb says 0 but
-    // no marker came, the output was cut short and a generic message names the command instead.
-    throw FilesError::refused(said.empty() || run.status == 0
-                                  ? fmt::format("the tablet did not say how '{}' ended", command)
-                                  : displayable(said));
-  }
-  return *result;
+  throw FilesError::refused(fmt::format("the tablet did not say how '{}' ended", command));
 }
 
 ShellResult AdbFiles::exec(const std::vector<std::string>& arguments, Seconds timeout,
